In the 16-bit block decoder, the rule for how many main-stream bytes a block needs is split. For encodings 7 to 10, `Decode` tests one minimum, the function that paints the block tests the real size, and a returned size of zero stands for "ran past the data". The two sets of numbers have to agree, but nothing ties them together, so a slip could read too far or accept a short block. Each main-stream read should be bounded where its bytes are used, with an explicit success or failure result. Decoded pictures and the set of refused records must stay exactly as they are.

The weakness is in how the main stream is bounded, not in a picture that comes out wrong today. For encodings 7 to 10, `Decode` first checks a minimum of 4, 10, 8 or 18 bytes, then calls a painter. The painter checks again, this time against the size of the variant it has found, and returns that size. `Decode` then moves `main` and `main_left` by the returned amount.

The two checks depend on each other without saying so. `TwoColourParts` reads `Word(b)` before it has tested `left`, which is safe only because `Decode` has already insisted on 10 bytes. It also reads `Word(b + 8)`, and the 10 in `Decode` exists because of that word. Someone who changes one function has to know about the other, and only a short comment such as "both flag words" points the way.

The result convention is the second half of the problem. The painters return a `size_t` in which 0 means that the block did not fit, and `Decode` turns this into a refusal after the switch with `if (used == 0) return false`. The fixed-size encodings set `used` by hand next to a separate `left` test, so 128, 32, 8 and 2 are each written twice. If the two copies of a number ever differ, the cursor drifts and the blocks that follow are decoded from the wrong bytes.

I want the test and the cursor movement to be one operation. A small helper, `Take`, gets the stream pointer, the count of bytes left and the number of bytes wanted. If enough remain, it steps over them and returns where they start. Otherwise it returns null and leaves the stream as it was. Each byte count is then written once, beside the code that reads those bytes, and the painters can return a plain `bool`.

For encoding 7 the split is natural. The two colours are the first 4 bytes, and bit 15 of the first colour decides whether 8 bytes of row patterns or 2 bytes of cell patterns follow. The totals are 4 + 8 = 12 and 4 + 2 = 6, the same as the present sizes. Because the pattern bytes get their own pointer, the indices lose the offset of 4: `b[4 + r]` becomes `p[r]`, and `b[4 + (k >> 1)]` becomes `p[k >> 1]`.

Encoding 9 works the same way. Its four colours take 8 bytes, and the flags of `c0` and `c2` then select 16, 4 or 8 bytes of patterns. That gives 24, 12 and 16 in total, which matches what the function returns now. The two variants with the flag set in `c0` share one 8-byte read, just as they share one test today.

Encodings 8 and 10 need a little more care, because in their quadrant forms colours and patterns alternate through the whole block. Taking one quadrant at a time would paint the first quadrants before finding that the last one is missing. The present code never does that, since it checks 24 or 48 bytes before it draws. I keep this by looking only at the first word, which needs 2 bytes, and then taking the whole variant at once: 24 or 16 bytes for encoding 8, and 48 or 32 for encoding 10.

The second flag word then looks after itself. It is needed only when the first flag is set, and by that time 16 or 32 bytes have been taken, so the word at byte 8 or byte 16 lies inside them. The minimums of 10 and 18 have no job left. A block with between 2 and 9 bytes left for encoding 8 now passes the first test and has its first word read, but it is still refused, because neither 16 nor 24 bytes can be taken.

Take an encoding 7 block whose first colour is 0x001F, so bit 15 is clear. With 12 bytes left, the present code passes the test against 4 and then the test against 12, paints and returns 12, which leaves 0 bytes. The new code takes 4 bytes and then 8, paints the same rows and also ends with 0 bytes left. With 11 bytes left, the present code returns 0 and `Decode` refuses. The new code takes 4, cannot take 8 from the remaining 7, and returns false with nothing painted.

For encoding 8, suppose the first word is 0x8000 and 12 bytes are left. Today the test against 10 passes, the test against 16 fails, and the resulting 0 becomes false. In the new form the first word can be read, `Take` cannot supply 16 bytes, and the function returns false directly. With exactly 16 bytes, both forms go on to the word at byte 8 to choose between left/right and top/bottom halves.

There is one internal difference. A refused block may already have stepped over its colours, or over the two vector bytes of encodings 5 and 6 when `CopyFrom` rejects the source, whereas today `main` stays put on every refusal. This has no visible effect: a false result from `Decode` makes the whole record fail, and no later block reads the stream. Callers still get false, with the update rectangle and the blocks decoded so far kept as the interface documents.

I considered leaving the painters alone and adding a function that works out a block's size from its encoding and flags before painting. That would put the lengths in one place, but it would have to evaluate the same bit 15 choices as the painters, so a new pair of rules would need to agree. I also considered wrapping the pointer and the count in a small type. The decoder already holds them as a plain pair, `main` and `main_left`, and passing both by reference is enough.

In `Decode`, the locals `b`, `left` and `used` can go, along with the shared ending that advances the stream. Encodings 5, 6 and 11 to 14 take their fixed sizes of 2, 128, 32, 8 and 2 bytes and return on their own, and encodings 7 to 10 return whatever their painter says. Every case then ends in a return, including the default one, so nothing needs to follow the switch. The motion vectors of encodings 2 to 4 already go through `TakeMotion`, which tests and advances together, so they need no attention.

A test should pin the edge of each variant: exactly enough bytes is accepted and one byte fewer is refused, with the block's pixels untouched. That means 6 and 12 for encoding 7, 16 and 24 for encoding 8, 12, 16 and 24 for encoding 9, and 32 and 48 for encoding 10, plus the fixed sizes. A second block of encoding 14 after each accepted one would show that the stream stopped at the right byte, since its colour comes from the next 2 bytes. These checks should hold before and after the change, because the accepted lengths and the painted pixels are meant to be identical.

@@ -73,24 +73,40 @@
   }
 }
 
+// Steps over the next count bytes of a stream and returns where they start,
+// or returns null, the stream left as it was, when fewer remain. The block
+// painters below take all their bytes before they draw, and return false
+// when the stream is too short for the variant they find.
+inline const uint8_t *Take(const uint8_t *&next, size_t &left, size_t count) {
+  if (left < count) return nullptr;
+  const uint8_t *p = next;
+  next += count;
+  left -= count;
+  return p;
+}
+
 // Encoding 7: two colours, one bit per pixel or per 2 x 2 cell.
-size_t TwoColourBlock(uint8_t *d, size_t rw, const uint8_t *b, size_t left) {
+bool TwoColourBlock(uint8_t *d, size_t rw, const uint8_t *&next, size_t &left) {
+  const uint8_t *b = Take(next, left, 4);
+  if (b == nullptr) return false;
   const uint16_t a = Word(b), bb = Word(b + 2);
   if ((a & kFlag) == 0) {
-    if (left < 12) return 0;
+    const uint8_t *p = Take(next, left, 8);
+    if (p == nullptr) return false;
     const TwoColours c = Pair(a, bb);
-    for (int r = 0; r < 8; ++r) PutRow(d + r * rw, c, kPatterns16.bits[b[4 + r]]);
-    return 12;
-  }
-  if (left < 6) return 0;
+    for (int r = 0; r < 8; ++r) PutRow(d + r * rw, c, kPatterns16.bits[p[r]]);
+    return true;
+  }
+  const uint8_t *p = Take(next, left, 2);
+  if (p == nullptr) return false;
   const TwoColours c = Pair(a & kColour, bb & kColour);
   for (int k = 0; k < 4; ++k) {
-    const unsigned nibble = (b[4 + (k >> 1)] >> ((k & 1) * 4)) & 0x0F;
+    const unsigned nibble = (p[k >> 1] >> ((k & 1) * 4)) & 0x0F;
     const RowMasks16 &m = kPatterns16.cells[nibble];
     PutRow(d + 2 * k * rw, c, m);
     PutRow(d + (2 * k + 1) * rw, c, m);
   }
-  return 6;
+  return true;
 }
 
 // 4 x 4 pixels in two colours from a 4 x 4 grid of two bytes (each byte two
@@ -110,17 +126,20 @@
 
 // Encoding 8: two colours per quadrant, per left/right or per top/bottom
 // half, chosen by bit 15 of the words in bytes 0-1 and 8-9.
-size_t TwoColourParts(uint8_t *d, size_t rw, const uint8_t *b, size_t left) {
-  if ((Word(b) & kFlag) == 0) {
-    if (left < 24) return 0;
+bool TwoColourParts(uint8_t *d, size_t rw, const uint8_t *&next, size_t &left) {
+  if (left < 2) return false;  // the first flag word
+  if ((Word(next) & kFlag) == 0) {
+    const uint8_t *b = Take(next, left, 24);
+    if (b == nullptr) return false;
     // Quadrants top-left, bottom-left, top-right, bottom-right.
     TwoColourQuadrant(d, rw, b);
     TwoColourQuadrant(d + 4 * rw, rw, b + 6);
     TwoColourQuadrant(d + 8, rw, b + 12);
     TwoColourQuadrant(d + 4 * rw + 8, rw, b + 18);
-    return 24;
-  }
-  if (left < 16) return 0;
+    return true;
+  }
+  const uint8_t *b = Take(next, left, 16);
+  if (b == nullptr) return false;
   if ((Word(b + 8) & kFlag) == 0) {
     // Left half with its flag cleared, right half as stored.
     const TwoColours colours[2] = {Pair(Word(b) & kColour, Word(b + 2) & kColour),
@@ -145,34 +164,38 @@
       for (int k = 0; k < 4; ++k) PutRow(top + k * rw, c, kPatterns16.bits[p[4 + k]]);
     }
   }
-  return 16;
+  return true;
 }
 
 // Encoding 9: four colours, two bits per pixel, per 2 x 2 cell, per
 // horizontal pair of pixels, or per pixel of a pair of rows, chosen by bit
 // 15 of c0 and c2.
-size_t FourColourBlock(uint8_t *d, size_t rw, const uint8_t *b, size_t left) {
+bool FourColourBlock(uint8_t *d, size_t rw, const uint8_t *&next, size_t &left) {
+  const uint8_t *b = Take(next, left, 8);
+  if (b == nullptr) return false;
   const uint16_t c0 = Word(b), c1 = Word(b + 2), c2 = Word(b + 4), c3 = Word(b + 6);
-  const uint8_t *p = b + 8;
   if ((c0 & kFlag) == 0) {
     if ((c2 & kFlag) == 0) {
-      if (left < 24) return 0;
+      const uint8_t *p = Take(next, left, 16);
+      if (p == nullptr) return false;
       const FourColours c = Four(c0, c1, c2, c3);
       for (int r = 0; r < 8; ++r) {
         PutHalfRow(d + r * rw, c, p[2 * r]);
         PutHalfRow(d + r * rw + 8, c, p[2 * r + 1]);
       }
-      return 24;
-    }
-    if (left < 12) return 0;
+      return true;
+    }
+    const uint8_t *p = Take(next, left, 4);
+    if (p == nullptr) return false;
     const FourColours c = Four(c0, c1, c2 & kColour, c3);
     for (int k = 0; k < 4; ++k) {
       PutWideRow(d + 2 * k * rw, c, p[k]);
       PutWideRow(d + (2 * k + 1) * rw, c, p[k]);
     }
-    return 12;
-  }
-  if (left < 16) return 0;
+    return true;
+  }
+  const uint8_t *p = Take(next, left, 8);
+  if (p == nullptr) return false;
   if ((c2 & kFlag) == 0) {
     const FourColours c = Four(c0 & kColour, c1, c2, c3);
     for (int r = 0; r < 8; ++r) PutWideRow(d + r * rw, c, p[r]);
@@ -185,7 +208,7 @@
       }
     }
   }
-  return 16;
+  return true;
 }
 
 // 4 x 4 pixels in four colours as stored, one two-bit pattern byte per row.
@@ -196,16 +219,19 @@
 
 // Encoding 10: four colours per quadrant, per left/right or per top/bottom
 // half, chosen by bit 15 of the words in bytes 0-1 and 16-17.
-size_t FourColourParts(uint8_t *d, size_t rw, const uint8_t *b, size_t left) {
-  if ((Word(b) & kFlag) == 0) {
-    if (left < 48) return 0;
+bool FourColourParts(uint8_t *d, size_t rw, const uint8_t *&next, size_t &left) {
+  if (left < 2) return false;  // the first flag word
+  if ((Word(next) & kFlag) == 0) {
+    const uint8_t *b = Take(next, left, 48);
+    if (b == nullptr) return false;
     FourColourQuadrant(d, rw, b);
     FourColourQuadrant(d + 4 * rw, rw, b + 12);
     FourColourQuadrant(d + 8, rw, b + 24);
     FourColourQuadrant(d + 4 * rw + 8, rw, b + 36);
-    return 48;
-  }
-  if (left < 32) return 0;
+    return true;
+  }
+  const uint8_t *b = Take(next, left, 32);
+  if (b == nullptr) return false;
   const uint8_t *second = b + 16;
   if ((Word(second) & kFlag) == 0) {
     // Left half with its first colour's flag cleared, right half as stored.
@@ -227,7 +253,7 @@
       }
     }
   }
-  return 32;
+  return true;
 }
 
 // One record's decoding: buffers, geometry and the two stream cursors.
@@ -263,10 +289,7 @@
 };
 
 bool BlockDecoder::Decode(unsigned encoding, size_t off) {
-  const uint8_t *b = main;
-  const size_t left = main_left;
   uint8_t *d = current + off;
-  size_t used = 0;
   switch (encoding) {
     case 0:
       CopyBlock(d, other + off, rw);
@@ -289,38 +312,30 @@
       return CopyFrom(other, off, v.dx, static_cast<uint8_t>(v.dy));
     }
     case 5:
-    case 6:
-      if (left < 2) return false;
-      if (!CopyFrom(encoding == 5 ? other : current, off, static_cast<int8_t>(b[0]), b[1])) {
-        return false;
-      }
-      used = 2;
-      break;
+    case 6: {
+      const uint8_t *b = Take(main, main_left, 2);
+      if (b == nullptr) return false;
+      return CopyFrom(encoding == 5 ? other : current, off, static_cast<int8_t>(b[0]), b[1]);
+    }
     case 7:
-      if (left < 4) return false;  // both colours
-      used = TwoColourBlock(d, rw, b, left);
-      break;
+      return TwoColourBlock(d, rw, main, main_left);
     case 8:
-      if (left < 10) return false;  // both flag words
-      used = TwoColourParts(d, rw, b, left);
-      break;
+      return TwoColourParts(d, rw, main, main_left);
     case 9:
-      if (left < 8) return false;  // four colours
-      used = FourColourBlock(d, rw, b, left);
-      break;
+      return FourColourBlock(d, rw, main, main_left);
     case 10:
-      if (left < 18) return false;  // both flag words
-      used = FourColourParts(d, rw, b, left);
-      break;
-    case 11:
-      if (left < 128) return false;
+      return FourColourParts(d, rw, main, main_left);
+    case 11: {
+      const uint8_t *b = Take(main, main_left, 128);
+      if (b == nullptr) return false;
       // Colour words are stored least significant byte first, as in the
       // buffers: every row is 16 bytes of the stream as they stand.
       for (int r = 0; r < 8; ++r) std::memcpy(d + r * rw, b + 16 * r, 16);
-      used = 128;
-      break;
-    case 12:
-      if (left < 32) return false;
+      return true;
+    }
+    case 12: {
+      const uint8_t *b = Take(main, main_left, 32);
+      if (b == nullptr) return false;
       for (int k = 0; k < 4; ++k) {
         const uint8_t *p = b + 8 * k;
         const uint32_t u0 = Splat16(Word(p)), u1 = Splat16(Word(p + 2)), u2 = Splat16(Word(p + 4)),
@@ -328,29 +343,25 @@
         PutRow(d + 2 * k * rw, u0, u1, u2, u3);
         PutRow(d + (2 * k + 1) * rw, u0, u1, u2, u3);
       }
-      used = 32;
-      break;
+      return true;
+    }
     case 13: {
-      if (left < 8) return false;
+      const uint8_t *b = Take(main, main_left, 8);
+      if (b == nullptr) return false;
       const uint32_t tl = Splat16(Word(b)), tr = Splat16(Word(b + 2)), bl = Splat16(Word(b + 4)),
                      br = Splat16(Word(b + 6));
       for (int r = 0; r < 4; ++r) PutRow(d + r * rw, tl, tl, tr, tr);
       for (int r = 4; r < 8; ++r) PutRow(d + r * rw, bl, bl, br, br);
-      used = 8;
-      break;
+      return true;
     }
     default: {  // 14
-      if (left < 2) return false;
+      const uint8_t *b = Take(main, main_left, 2);
+      if (b == nullptr) return false;
       const uint32_t c = Splat16(Word(b));
       for (int r = 0; r < 8; ++r) PutRow(d + r * rw, c, c, c, c);
-      used = 2;
-      break;
-    }
-  }
-  if (used == 0) return false;  // a pattern variant ran past the data
-  main += used;
-  main_left -= used;
-  return true;
+      return true;
+    }
+  }
 }
 
 }  // namespace
